The tests for converting a folder of reports mostly check single files, or a folder listing that leaves out temporary files by design. A file that a run leaves behind, or a copy it should not have made, can go unnoticed. Conversion into a separate backup folder chosen by the caller is barely checked either.

Please make the backup, omission and leftover tests state what the folders really contain after a run. Please also cover a backup folder named by the caller, a backup that already equals the report, and the difference folder staying unchanged. The program's behaviour must not change.

The weak point is clearest in the test about leftovers. It puts a file named `~tessary-0123456789abcdef.~tmp` into `Berichte`, runs the conversion and then asks `memory_.ListFiles` whether only `R.lst` is there. `FileSystem::ListFiles` is documented as giving no service files such as temporary ones, and `MemoryFiles` says that it answers like the real file system. So the listing probably gives `R.lst` alone whether the leftover has been removed or not, and the check then proves nothing.

The same listing is used in two other checks. The omission test expects `ListFiles` on `BerichteBak` to give `B.lst`, which says nothing about the contents of that copy. The test that names the report folder as its own backup folder only counts two names. A wrongly made copy with a service name would escape both.

Other checks look at chosen files one at a time. The chain test reads the backups of `R.lst`, `Spät.lst` and `Fremd.lst`, but not that of `A.lst`, which is also converted in that run. If the copy of `A.lst` were missing or already held version 4, those three checks would still hold. Reading single files also cannot show that something extra lies beside them.

What I want is one way to ask for everything a folder holds, names and contents together. `MemoryFiles::files()` gives every file by its path without filtering, so a fixture member `FilesIn` can build a map from file name to contents for one folder. The existing `ElementsAre` and `Pair` matchers then describe the whole folder, and a failed check prints both what is missing and what is too much.

I considered adding a `FileExists` check for the one leftover name. That would repair one test, but only for a file whose name the test already knows. `FilesOutside` in the base class answers the opposite question, because it leaves one folder out, so expectations built on it would have to repeat the difference files each time. A map of one folder is easier to read at each use.

To decide which folder a path belongs to, `FilesIn` compares the last component of its parent folder with the given name, using `ParentFolderOf` and `FileNameOf`. I prefer this to comparing a prefix with `Folder(folder)`, because `MemoryFiles` normalises repeated separators and a prefix would depend on how the root is written. The folders in these tests have distinct simple names, so the last component is enough.

Take the leftover test as an example. With `R.lst` at version 3 and the 3 to 4 difference file, suppose that the run failed to remove the temporary file. `ListFiles` would then presumably still give just `R.lst`, and the test would pass. `FilesIn("Berichte")` would give two entries, `R.lst` and `~tessary-0123456789abcdef.~tmp`, and the expectation of a single pair with `SmallReport(4)` would fail. I also expect the backup folder to hold only `R.lst` at version 3.

The second example is the chain test. The present checks accept any state of the copy of `A.lst`. The whole-folder expectation names four files in byte order: `A.lst` at version 3 with the reference `ANGEBOT`, `Fremd.lst` at 3, `R.lst` at 3 and `Spät.lst` at 5. A missing, extra or already converted copy fails it. This is strictly stronger than the three comparisons it replaces.

The next gap is the backup folder itself. The fixture's `Convert` passes an empty string for it, so the copies go to the sibling `BerichteBak`. The test with the report folder as backup folder does pass a name, but every question there is answered with No, so nothing is copied. The header promises a backup into the given folder, and that deserves tests of its own.

I want four cases for it. An existing folder `Sicherung` takes the copies of a converted report and of one without a fitting step, and `BerichteBak` is not made. A half-written commit is repaired from `Sicherung`, even though a different copy lies in `BerichteBak`. An older, different copy in the named folder moves to `~R.lst.~1` with one warning. Finally, a folder whose parent is missing leads to one question that names it, and Yes converts without a backup.

The decoy in the damage case matters. Without it, a program that always restored from the sibling folder would fail merely because it found no file there. With a text that is no report in `BerichteBak`, the test shows which source was used, and it also shows that the decoy is left alone. The armed failure is the first commit with `Damage::kHalfWritten`, so the run must return false while the report comes back at version 3.

An existing backup with other contents is already tested, but one equal to the report is not. `AddCopy` is documented as returning true when the target already was a copy, so such a backup should neither be moved aside nor cause a warning. The expected folder is `R.lst` at version 3 alone. In the test with two runs, I expect `R.lst` at 4 and `~R.lst.~1` at 3, because the second run saves the converted report.

The difference folder is only an input, so I take its contents before a run and compare them afterwards. The run should be a mixed one: `A.lst` goes through two steps to version 5, `B.lst` is read-only and fails, and a `5_4Rechnung` file runs backwards and should not count. I first require three files in the snapshot, so that an error in `FilesIn` cannot make the comparison hold between two empty maps.

The remaining places use the same tool where a stray copy would matter. `Notiz.txt` stays in the report folder and is not saved. Folders that cannot be used leave `A.lst` alone and the backup folder without files. When the copies of `A.lst` and `B.lst` fail, only `C.lst` is in the backup folder. An empty result from `FilesIn` cannot tell a missing folder from an empty one, so the `FolderExists` checks have to stay.

There are limits to what I pin down. I do not state what the backup folder holds for a read-only report, because whether its copy comes before the failed write is something these tests do not settle. I also leave out whether a named folder with an existing parent is created. `FilesIn` reads only the files in memory, so it adds no calls to the counts in `files_`, and all expectations rest on documented behaviour or on checks that the tests already make.

@@ -1,6 +1,10 @@
 // A folder of reports.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "support/manager_test_base.h"
@@ -39,6 +43,15 @@
     return manager_.ConvertReports(Folder("diff"), Folder("Berichte"), "", omit);
   }
 
+  // Every file in a folder below the root, by name and with its contents. ListFiles would leave out
+  // service files, such as the temporary ones of a run.
+  std::map<std::string, std::string> FilesIn(std::string_view folder) const {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, contents] : memory_.files()) {
+      if (FileNameOf(ParentFolderOf(path)) == folder) found.emplace(FileNameOf(path), contents);
+    }
+    return found;
+  }
   const std::string& Report(const std::string& name) { return memory_.Get(Path("Berichte", name)); }
   const std::string& Backup(const std::string& name) {
     return memory_.Get(Path("BerichteBak", name));
@@ -70,9 +83,10 @@
   EXPECT_EQ(Report("Spät.lst"), SmallReport(6));
   EXPECT_EQ(Report("Fremd.lst"), SmallReport(3, "Fremd"));
   EXPECT_THAT(Report("A.lst"), HasSubstr("Version=4"));
-  EXPECT_EQ(Backup("R.lst"), SmallReport(3));
-  EXPECT_EQ(Backup("Spät.lst"), SmallReport(5));
-  EXPECT_EQ(Backup("Fremd.lst"), SmallReport(3, "Fremd"))
+  EXPECT_THAT(FilesIn("BerichteBak"),
+              ElementsAre(Pair("A.lst", SmallReport(3, "ANGEBOT")),
+                          Pair("Fremd.lst", SmallReport(3, "Fremd")),
+                          Pair("R.lst", SmallReport(3)), Pair("Spät.lst", SmallReport(5))))
       << "reports without a chain are saved too";
   // One success text is logged per step and not per report, so R.lst's run from 3 to 6 gives three
   // items, listed in the order the log holds them.
@@ -99,6 +113,12 @@
                           "step Bericht A.lst wird von Version 3 nach 4 konvertiert",
                           "step Bericht A.lst wird von Version 3 nach 4 aktualisiert", "pointer 11",
                           "stop", "close", "pointer restored"));
+  EXPECT_THAT(FilesIn("Berichte"),
+              ElementsAre(Pair("A.lst", SmallReport(4)), Pair("B.lst", SmallReport(4)),
+                          Pair("Notiz.txt", "x")));
+  EXPECT_THAT(FilesIn("BerichteBak"),
+              ElementsAre(Pair("A.lst", SmallReport(3)), Pair("B.lst", SmallReport(4))))
+      << "a file that is no report is not saved";
   ExpectTidy();
 }
 
@@ -245,6 +265,9 @@
     EXPECT_EQ(user_.Count("stop"), 0u);
     made = made || row.backup_folder_made;
     EXPECT_EQ(memory_.FolderExists(Folder("BerichteBak")), made);
+    // Even where the backup folder has been made, nothing is copied into it.
+    EXPECT_THAT(FilesIn("BerichteBak"), IsEmpty());
+    EXPECT_THAT(FilesIn("Berichte"), ElementsAre(Pair("A.lst", SmallReport(3))));
     ExpectTidy();
   }
   EXPECT_EQ(Report("A.lst"), SmallReport(3));
@@ -361,7 +384,7 @@
   EXPECT_THAT(asked, ElementsAre("A.lst", "B.lst"));
   EXPECT_EQ(Report("A.lst"), SmallReport(3));
   EXPECT_EQ(Report("B.lst"), SmallReport(4));
-  EXPECT_THAT(memory_.ListFiles(Folder("BerichteBak")), ElementsAre("B.lst"));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("B.lst", SmallReport(3))));
 }
 
 // When every report is omitted, nothing is left to convert, and the run fails as if the report
@@ -419,6 +442,8 @@
   EXPECT_EQ(Report("B.lst"), SmallReport(4));
   EXPECT_EQ(Report("C.lst"), SmallReport(4));
   EXPECT_THAT(user_.Texts("skipped"), ElementsAre(Path("Berichte", "A.lst")));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("C.lst", SmallReport(3))))
+      << "a copy that failed leaves nothing behind";
   ASSERT_EQ(user_.Questions().size(), 2u);
   EXPECT_TRUE(user_.Questions()[1].starts_with("Der Bericht B.lst konnte nicht gesichert werden."));
 }
@@ -434,7 +459,82 @@
   EXPECT_TRUE(manager_.ConvertReports(Folder("diff"), Folder("Berichte"), Folder("Berichte")));
   EXPECT_EQ(user_.Questions().size(), 2u);
   EXPECT_EQ(Report("A.lst"), SmallReport(3));
-  EXPECT_EQ(memory_.ListFiles(Folder("Berichte")).size(), 2u);
+  EXPECT_THAT(FilesIn("Berichte"),
+              ElementsAre(Pair("A.lst", SmallReport(3)), Pair("B.lst", SmallReport(3))));
+}
+
+// A backup folder that the caller names takes the copies, also that of B.lst, which has no step
+// from version 4. The folder beside the report folder is not made then.
+TEST_F(ConvertReportsTest, ANamedBackupFolderTakesTheCopies) {
+  PutDifference(3, 4);
+  PutReport("A.lst", 3);
+  PutReport("B.lst", 4);
+  memory_.PutFolder(Folder("Sicherung"));
+  ASSERT_TRUE(manager_.ConvertReports(Folder("diff"), Folder("Berichte"), Folder("Sicherung")));
+  EXPECT_THAT(FilesIn("Berichte"),
+              ElementsAre(Pair("A.lst", SmallReport(4)), Pair("B.lst", SmallReport(4))));
+  EXPECT_THAT(FilesIn("Sicherung"),
+              ElementsAre(Pair("A.lst", SmallReport(3)), Pair("B.lst", SmallReport(4))));
+  EXPECT_FALSE(memory_.FolderExists(Folder("BerichteBak")));
+  EXPECT_THAT(user_.Questions(), IsEmpty());
+}
+
+// The first commit leaves R.lst half written. It is restored from the named folder and not from
+// BerichteBak, where a copy with other contents lies that the run has nothing to do with.
+TEST_F(ConvertReportsTest, ADamagedReportIsRestoredFromTheNamedBackupFolder) {
+  PutDifference(3, 4);
+  PutReport("R.lst", 3);
+  memory_.PutFolder(Folder("Sicherung"));
+  memory_.Put(Path("BerichteBak", "R.lst"), "copy of another run");
+  files_.FailCall(FileCall::kCommit, 1, kDiskFull, Damage::kHalfWritten);
+  EXPECT_FALSE(manager_.ConvertReports(Folder("diff"), Folder("Berichte"), Folder("Sicherung")));
+  EXPECT_EQ(Report("R.lst"), SmallReport(3));
+  EXPECT_THAT(FilesIn("Sicherung"), ElementsAre(Pair("R.lst", SmallReport(3))));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("R.lst", "copy of another run")));
+}
+
+// In a named folder, too, an older copy with other contents is moved aside and told about.
+TEST_F(ConvertReportsTest, AnOlderCopyInTheNamedBackupFolderIsKept) {
+  PutDifference(3, 4);
+  PutReport("R.lst", 3);
+  memory_.Put(Path("Sicherung", "R.lst"), "original of an earlier run");
+  ASSERT_TRUE(manager_.ConvertReports(Folder("diff"), Folder("Berichte"), Folder("Sicherung")));
+  EXPECT_THAT(FilesIn("Sicherung"), ElementsAre(Pair("R.lst", SmallReport(3)),
+                                                Pair("~R.lst.~1", "original of an earlier run")));
+  EXPECT_EQ(user_.Warnings().size(), 1u);
+}
+
+// The named folder cannot be made because its parent is missing. The question names that folder,
+// and after a Yes the report is converted without a backup anywhere.
+TEST_F(ConvertReportsTest, ANamedBackupFolderThatCannotBeMadeIsAskedAbout) {
+  PutDifference(3, 4);
+  PutReport("R.lst", 3);
+  const std::string backup_folder = Path("fehlt", "x");
+  user_.AnswerNext(Answer::kYes);
+  EXPECT_TRUE(manager_.ConvertReports(Folder("diff"), Folder("Berichte"), backup_folder));
+  ASSERT_EQ(user_.Questions().size(), 1u);
+  EXPECT_THAT(user_.Questions()[0],
+              HasSubstr("Das BackUp-Verzeichnis " + backup_folder + " konnte nicht"));
+  EXPECT_THAT(FilesIn("Berichte"), ElementsAre(Pair("R.lst", SmallReport(4))));
+  EXPECT_FALSE(memory_.FolderExists(backup_folder));
+  EXPECT_FALSE(memory_.FolderExists(Folder("BerichteBak"))) << "no other folder takes its place";
+}
+
+// The difference folder is only read, by the steps that succeed as by the one that fails. The file
+// 5_4Rechnung does not count as a difference file and stays as well.
+TEST_F(ConvertReportsTest, TheDifferenceFolderStaysAsItIs) {
+  PutDifference(3, 4);
+  PutDifference(4, 5);
+  memory_.Put(Path("diff", "5_4Rechnung"), "x");
+  PutReport("A.lst", 3);
+  PutReport("B.lst", 3);
+  memory_.SetReadOnly(Path("Berichte", "B.lst"));
+  const auto before = FilesIn("diff");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(Convert());
+  EXPECT_THAT(FilesIn("Berichte"),
+              ElementsAre(Pair("A.lst", SmallReport(5)), Pair("B.lst", SmallReport(3))));
+  EXPECT_EQ(FilesIn("diff"), before);
 }
 
 // A report that runs through two steps is copied once, before the first step, so the backup keeps
@@ -479,9 +579,20 @@
   PutReport("R.lst", 3);
   memory_.Put(Path("BerichteBak", "R.lst"), "original of an earlier run");
   ASSERT_TRUE(Convert());
-  EXPECT_EQ(memory_.Get(Path("BerichteBak", "~R.lst.~1")), "original of an earlier run");
-  EXPECT_EQ(Backup("R.lst"), SmallReport(3));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("R.lst", SmallReport(3)),
+                                                  Pair("~R.lst.~1", "original of an earlier run")));
   EXPECT_EQ(user_.Warnings().size(), 1u);
+}
+
+// A backup that already equals the report is not moved aside, and there is nothing to warn of.
+TEST_F(ConvertReportsTest, AnEqualCopyIsNotKeptTwice) {
+  PutDifference(3, 4);
+  PutReport("R.lst", 3);
+  memory_.Put(Path("BerichteBak", "R.lst"), SmallReport(3));
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Report("R.lst"), SmallReport(4));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("R.lst", SmallReport(3))));
+  EXPECT_THAT(user_.Warnings(), IsEmpty());
 }
 
 // The second run finds no step from version 4 but still saves R.lst. The first run's copy of
@@ -492,7 +603,8 @@
   ASSERT_TRUE(Convert());
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Report("R.lst"), SmallReport(4));
-  EXPECT_EQ(memory_.Get(Path("BerichteBak", "~R.lst.~1")), SmallReport(3));
+  EXPECT_THAT(FilesIn("BerichteBak"),
+              ElementsAre(Pair("R.lst", SmallReport(4)), Pair("~R.lst.~1", SmallReport(3))));
   EXPECT_EQ(manager_.CountCorrectReports(), 1) << "there was nothing to do";
 }
 
@@ -513,7 +625,9 @@
   PutReport("R.lst", 3);
   memory_.Put(Path("Berichte", "~tessary-0123456789abcdef.~tmp"), "half a report");
   ASSERT_TRUE(Convert());
-  EXPECT_THAT(memory_.ListFiles(Folder("Berichte")), ElementsAre("R.lst"));
+  EXPECT_THAT(FilesIn("Berichte"), ElementsAre(Pair("R.lst", SmallReport(4))));
+  EXPECT_THAT(FilesIn("BerichteBak"), ElementsAre(Pair("R.lst", SmallReport(3))))
+      << "a leftover is not saved either";
 }
 
 // B.lst is removed once A.lst's update step is reported, so only B.lst fails. Its log text names
